The test of the splitter's finish ignores what the feeds before it handed out, so a statement lost or handed out too early goes unnoticed. It also never ends the input inside a quoted text. Both need pinning down, since unterminated input depends on them.

FinishHandsOutTheStatementBegun passes `got` to its feeds but never compares it afterwards. The vector should hold just the terminated `select 1` from line 1, while the statement begun on line 2 waits for `finish`. With the present checks, a splitter that dropped `select 1`, or that appended the unfinished statement to `got` and still returned it from `finish`, would pass. That is a fault in the test's own logic: it collects a result and discards it.

I compare `got` before calling `finish`, because that is the moment at which the unfinished statement must still be held back. For the three lines fed there, `show(got)` should be `S@1[select 1] `, and `pending()` should be true. If the unfinished `select` reached `got` early, the string would contain a second piece and the comparison would fail. The existing comparison of `rest` with `select\n  2` at line 2 stays as it is.

The other gap is input that ends inside a quoted text. The reset test opens a text, but it discards the statement, whereas `finish` has to return it. The header says that `finish` hands out the statement begun and that the splitter starts afresh, so an open text must not survive the call. A separate test with its own splitter keeps this state apart from the plain case. Feeding `insert into t values ('a;b` should leave `inText()` true, and `finish` should return that whole string at line 1, because the semicolon belongs to the text. Afterwards both `pending()` and `inText()` should be false.

I also feed `select 1;` after that `finish`, since a quote still open would swallow its terminator and leave `got` empty. There I check the number of pieces and the text, but not the line: "starts afresh" does not say whether line counting restarts, and the test should not settle that by accident. The introductory comment counts the last tests as two, so it has to say three.

@@ -15,7 +15,7 @@
 // Feeds lines to a Splitter and compares the pieces it hands out with expected ones, which S and C
 // build as statements and commands with the line they begin on. A Splitter carries state from one
 // feed to the next: the statement begun, whether a quoted text is open, and the line number. The
-// table of cases covers where pieces are cut, and the last two tests cover how finish and reset
+// table of cases covers where pieces are cut, and the last three tests cover how finish and reset
 // end a statement that has no terminator.
 Piece S(const std::string &text, int line) {
   return Piece{Piece::Statement, text, line};
@@ -98,12 +98,31 @@
   splitter.feed("select 1;", &got);
   splitter.feed("select", &got);
   splitter.feed("  2  ", &got);
+  // The feeds hand out the terminated statement alone; the one begun waits for finish.
+  EXPECT_EQ(show(got), show({S("select 1", 1)}));
+  EXPECT_TRUE(splitter.pending());
   Piece rest;
   ASSERT_TRUE(splitter.finish(&rest));
   EXPECT_EQ(show({rest}), show({S("select\n  2", 2)}));
   EXPECT_FALSE(splitter.pending());
   // Handing out the rest empties the splitter, so a second call finds nothing.
   EXPECT_FALSE(splitter.finish(&rest));
+}
+
+TEST(Splitter, FinishEndsAnOpenText) {
+  Splitter splitter;
+  std::vector<Piece> got;
+  splitter.feed("insert into t values ('a;b", &got);
+  EXPECT_TRUE(splitter.inText());
+  Piece rest;
+  ASSERT_TRUE(splitter.finish(&rest));
+  EXPECT_EQ(show({rest}), show({S("insert into t values ('a;b", 1)}));
+  EXPECT_FALSE(splitter.pending());
+  EXPECT_FALSE(splitter.inText());
+  // A quote left open would swallow this terminator.
+  splitter.feed("select 1;", &got);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, "select 1");
 }
 
 TEST(Splitter, ResetDropsTheStatementAndAnOpenText) {
